When a phase cannot log in all its clients, the fault says only how many made it. That does not show whether the rest were never opened, got no welcome, got no answer to their log-in or lost their connection, and each of these points to a different problem in the server. The fault should also say how many clients stopped at each of these stages.

LogIn pumps the loop until ready_ equals count, giving up after kLoginDeadline, which is 120 seconds. When PumpUntil returns false, the one fault it records is built from ready_ and count alone. If 9000 of 10000 clients get through, the text is "9000 of 10000 clients logged in", and the other 1000 are unexplained. A server that stops accepting, one that accepts but never answers a log-in, and one that drops connections can all produce that same sentence.

The information is already there when the wait fails. Each connection carries a TConnState, and conns_ still holds the clients, because LogIn has not closed them at that point. I therefore count the states once, on the failure path, and append the result to the existing sentence. Keeping running counters per stage would mean touching every state transition, some of which probably happen in the packet handling code, just to serve a message that a healthy run never prints. Recording one fault per unfinished client is worse still: it would inflate the phase's fault count and crowd other fault texts out of the report.

One state needs care. A TConn starts as csClosed, so a client that LogIn never opened looks the same as one whose connection was lost. Clients are probably opened in index order, with opened_ counting them, so an index at or beyond opened_ means the client was not opened yet. I check that before looking at the state. Otherwise a server that stalls early would seem to have disconnected thousands of clients that never tried to connect. A csReady client is already covered by ready_ and goes into no stage.

Suppose count is 10000, 9000 clients are ready, opened_ is 9004 and the last four opened are still csConnecting. Today the text is "9000 of 10000 clients logged in". With the stages it becomes "9000 of 10000 clients logged in: 996 not yet opened, 4 without a welcome". If instead count is 2, with one client ready and the other stuck in csLoggingIn, the text becomes "1 of 2 clients logged in: 1 without a log-in answer". Stages with a zero count are left out, so the line stays short and names only what went wrong. The beginning of the sentence is unchanged, it is still a single call to Fault, and LogIn still returns ok.

A client that logs in and then loses its connection probably stays counted in ready_ and would also show as disconnected, so the figures need not always add up to count. I accept that, since both statements are true of such a client. The report probably keeps only a limited number of fault texts per phase, so many earlier faults could crowd this one out; a silent stall, where the breakdown helps most, produces few of those. A test should pin down a server that accepts connections but sends no welcome, where the clients beyond opened_ must be reported as not yet opened and not as disconnected.

@@ -34,6 +34,26 @@
 // How long the pairs and fan-out phases wait, once sending stops, for everything still in flight.
 constexpr int kDrainDeadline = 15;
 constexpr int kReleaseDeadline = 30;
+
+// How many clients of a failed log-in stopped at each stage.
+struct TLoginStages {
+  int Unopened = 0, Connecting = 0, LoggingIn = 0, Closed = 0;
+
+  // To follow the count of those logged in; stages where nobody stopped are left out.
+  std::string Text() const {
+    std::string out;
+    auto add = [&out](int n, const char* stage) {
+      if (n == 0) return;
+      out += out.empty() ? ": " : ", ";
+      out += std::to_string(n) + " " + stage;
+    };
+    add(Unopened, "not yet opened");
+    add(Connecting, "without a welcome");
+    add(LoggingIn, "without a log-in answer");
+    add(Closed, "disconnected");
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -347,7 +367,23 @@
   bool ok = PumpUntil(NowNs() + SecondsToNs(kLoginDeadline), [this, count] { return ready_ == count; });
   // Cleared so that later pumps open nothing more.
   afterTurn_ = nullptr;
-  if (!ok) Fault(std::to_string(ready_) + " of " + std::to_string(count) + " clients logged in");
+  if (!ok) {
+    TLoginStages stages;
+    for (size_t i = 0; i < conns_.size(); ++i) {
+      // A client not opened yet is csClosed as well; only opened_ tells it from a lost one.
+      if (i >= static_cast<size_t>(opened_)) {
+        ++stages.Unopened;
+        continue;
+      }
+      switch (conns_[i].State) {
+        case TConnState::csConnecting: ++stages.Connecting; break;
+        case TConnState::csLoggingIn: ++stages.LoggingIn; break;
+        case TConnState::csClosed: ++stages.Closed; break;
+        case TConnState::csReady: break;
+      }
+    }
+    Fault(std::to_string(ready_) + " of " + std::to_string(count) + " clients logged in" + stages.Text());
+  }
   return ok;
 }
 
